When standard output cannot be written, for example because the disk behind a redirected report is full, levelcheck gives no sign of it. A sound level still ends in status 0 with its verdict lost, an unsound one ends in 1 with no fault listed, and `--help` ends in 0. Scripts then trust a report that nobody can read. A failed write should be reported on standard error, with the system's reason where there is one, and end the run at once with a status of its own, 3, which the help text documents. Output that can be written must stay exactly the same.

The main loop prints each file's faults and verdict with `std::printf` and then calls `std::fflush(stdout)`. Neither the results of the `printf` calls nor the result of `fflush` is looked at. The exit status comes from `allSound` alone, which records what the checker thinks of the level files and says nothing about whether the verdicts arrived. The `--help` branch has the same hole: it calls `std::fputs(Help, stdout)` and returns 0 whatever happened.

Take a sound file `good.orb` with 3 kettles, and standard output redirected to a full disk. Today `printf` puts "good.orb: sound, 3 kettles, all within reach" into the stream buffer and reports success. The flush then fails, its result is dropped, and the process ends with status 0 and an empty report. With `--map` the designer also loses the map without a word. If the file is unsound, the status is 1, which is right about the level, but the fault lines that explain it are gone.

The failure needs its own status. The comment on `UsageError` already says that 2 is kept apart from 1, because 1 means a file was checked and found unsound. Reusing 1 would blame the level for a full disk, and reusing 2 would blame the command line. So I add `OutputError` with the value 3 and extend the last sentence of `Help`, since that text is where the exit statuses are documented.

The smallest repair would keep every `printf` and test `std::ferror(stdout)` after the flush. The error indicator is sticky, so that would detect the failure, but it would not reliably explain it. A long report can fill the stream buffer in the middle of the loop, so the failing write may happen inside some earlier `printf`. By the time of the flush, `errno` may hold something unrelated. A message with the wrong reason is worse than one with no reason.

I therefore gather one file's report in a `std::string` and hand it to a single helper, `writeOut`. It calls `fwrite` and then `fflush`, and it counts the text as written only when the first takes every byte and the second returns 0. Both calls matter: on a buffered stream `fwrite` usually succeeds and the flush fails, while on an unbuffered stream `fwrite` itself comes up short. The `--help` branch can use the same helper, so there is only one place that decides what a failed write is.

The helper sets `errno` to 0 first and saves it right after the failure, before `fprintf` to standard error can change it. Not every C library promises to set `errno` when a stream write fails. If it is still 0, the message ends after "cannot write the output", without a colon and a misleading "Success". For the full disk, the new lines print "levelcheck: cannot write the output: No space left on device" on a typical Linux system, and the run ends with 3.

The memory cost is small. `MaxReportedFaults` caps the listed faults at 40, faults beyond that are only counted, and a map has 15 rows. One visible difference in timing remains: on a terminal, the verdict used to appear line by line before the map was worked out, and now it appears together with the map. The promise in the existing comment, that each verdict is out before the next file is opened, still holds because `writeOut` flushes.

After a failed write I stop instead of going on to the remaining files. Their verdicts would most likely be lost as well, and continuing would repeat the same message for each file. This also settles which status wins: if an unsound file's report cannot be written, the status changes from 1 to 3. A script that only tests for non-zero sees no difference, and one that reads 1 as "look at the listed faults" is no longer sent to an empty list.

`printMap` has to change with this, because a direct `printf` there would reach the stream ahead of the gathered verdict. It becomes `mapText` and returns its rows as a string, or an empty string when the second read of the file fails, so a refused file still gets no map. The `%2d` padding has to be kept by hand: row 4 takes three spaces before its digit and row 14 takes two before its digits, which is what the present format string gives.

The verdict lines keep their wording, including the singular and plural of kettle and fault. There is one subtle difference between the two ways of building them. `printf` with `c_str()` stops at a NUL character, while appending `fault.message` does not. A message probably never contains a raw NUL, even when the level file does, but this has to be checked where the messages are built.

Two comments go stale and have to be mended. The one above the `--help` test says that help exits at once with status 0, which is now true only when the text was written. The one before the final return says that any unsound file makes the status 1, which now holds only once every report is out. Usage errors go to standard error and need no change, because their status is already 2.

Tests should first pin down that ordinary output is byte for byte the same: a sound file, a file with one fault, a file with more than 40 faults, and a run with `--map` that covers both one-digit and two-digit rows. On Linux, redirecting standard output to `/dev/full` makes the failure repeatable. There a sound file, an unsound file and `--help` should each give status 3 and exactly one "cannot write the output" line on standard error. Two files in one run should also give just one such line, which shows that the run stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // levelcheck: reports every layout fault of level files and every kettle the
 // hero cannot reach from his start cell.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,17 +43,37 @@
     "unread. Options end at --, for file names that start with a dash.\n"
     "\n"
     "Exit status: 0 when every file is sound, 1 when any is not, 2 for a usage\n"
-    "error.\n";
+    "error, 3 when the output could not be written.\n";
 
 // Kept apart from 1, which means a file was checked and found unsound.
 constexpr int UsageError = 2;
+// Kept apart from both: the level files may well be sound, but their report did not arrive.
+constexpr int OutputError = 3;
 
-// The level's rows beside the hero's reach, for designers.
-void printMap(const std::string& file) {
+// Writes the text to standard output and flushes it, so that a full disk or a closed output shows
+// here and not at exit, where it would go unnoticed. On failure it gives the reason on standard
+// error and returns false.
+bool writeOut(std::string_view text) {
+    // Cleared first, since not every C library sets errno when a write fails.
+    errno = 0;
+    // A buffered stream takes the text and fails only in the flush, so both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "levelcheck: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("levelcheck: cannot write the output\n", stderr);
+    return false;
+}
+
+// The level's rows beside the hero's reach, for designers, as one line of text per row.
+std::string mapText(const std::string& file) {
+    std::string text;
     // The file is read a second time, after checkLevelFile; when that read fails or the file is
-    // too large, no map is printed, since that fault is already in the report.
+    // too large, the map is left empty, since that fault is already in the report.
     const std::optional<std::string> bytes = orbo::levelcheck::readLevelBytes(file);
-    if (!bytes) return;
+    if (!bytes) return text;
     // The map shows the grid as the game reads it, so a file with layout faults still gets a map:
     // bad characters and missing rows come out as empty cells.
     const orbo::EditorGrid level = orbo::levelcheck::gridOf(*bytes);
@@ -65,8 +87,10 @@
         }
         // Row numbers are padded to two places so rows 0 to 14 line up, with the digits and the
         // reach marks side by side.
-        std::printf("  %2d  %s  %s\n", row, digits.c_str(), marks.c_str());
+        text += row < 10 ? "   " : "  ";
+        text += std::to_string(row) + "  " + digits + "  " + marks + "\n";
     }
+    return text;
 }
 
 }  // namespace
@@ -77,12 +101,11 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Help is honoured only before "--" and exits at once with status 0, so no file named
-        // before it is checked; an unknown option earlier in the list has already returned the
-        // usage error.
+        // Help is honoured only before "--" and exits at once, with status 0 when it could be
+        // written, so no file named before it is checked; an unknown option earlier in the list
+        // has already returned the usage error.
         if (options && (arg == "-h" || arg == "--help")) {
-            std::fputs(Help, stdout);
-            return 0;
+            return writeOut(Help) ? 0 : OutputError;
         }
         if (options && arg == "--") {
             options = false;
@@ -103,30 +126,35 @@
     bool allSound = true;
     for (const std::string& file : files) {
         const orbo::levelcheck::Report report = orbo::levelcheck::checkLevelFile(file);
+        // The file's whole report is gathered here and goes out through one writeOut call, so a
+        // failed write is noticed while errno still gives its reason.
+        std::string text;
         for (const auto& fault : report.faults) {
-            std::string where = file;
-            if (fault.line > 0) where += ":" + std::to_string(fault.line);
-            if (fault.column > 0) where += ":" + std::to_string(fault.column);
-            std::printf("%s: %s\n", where.c_str(), fault.message.c_str());
+            text += file;
+            if (fault.line > 0) text += ":" + std::to_string(fault.line);
+            if (fault.column > 0) text += ":" + std::to_string(fault.column);
+            text += ": " + fault.message + "\n";
         }
         // The total counts the faults past MaxReportedFaults as well, so it agrees with
         // report.sound().
         const std::size_t faults = report.faults.size() + report.unreportedFaults;
         if (report.unreportedFaults > 0)
-            std::printf("%s: %zu further faults not shown\n", file.c_str(), report.unreportedFaults);
+            text += file + ": " + std::to_string(report.unreportedFaults) + " further faults not shown\n";
         // "all within reach" holds here, because an unreachable kettle would have been reported as
         // a fault.
         if (faults == 0) {
-            std::printf("%s: sound, %d kettle%s, all within reach\n", file.c_str(), report.kettles,
-                        report.kettles == 1 ? "" : "s");
+            text += file + ": sound, " + std::to_string(report.kettles) + " kettle" +
+                    (report.kettles == 1 ? "" : "s") + ", all within reach\n";
         } else {
             allSound = false;
-            std::printf("%s: %zu fault%s\n", file.c_str(), faults, faults == 1 ? "" : "s");
+            text += file + ": " + std::to_string(faults) + " fault" + (faults == 1 ? "" : "s") + "\n";
         }
-        if (map) printMap(file);
-        // Each verdict is out before the next file is opened.
-        std::fflush(stdout);
+        if (map) text += mapText(file);
+        // Each verdict is out before the next file is opened. When one cannot be written, the
+        // remaining files are not checked, since their verdicts would most likely be lost too.
+        if (!writeOut(text)) return OutputError;
     }
-    // Any unsound file makes the status 1, even when the others are sound.
+    // Every report is out, so only the verdicts count now: any unsound file makes the status 1,
+    // even when the others are sound.
     return allSound ? 0 : 1;
 }
